The declarations of encodeRequest take a Language and promise that the linear types' and GS1 reasons are worded in it, but the definitions take no language. The command line, the label renderer and the cell functions already pass one.

A German request should get German reasons from the linear encoders, for refused GS1 data in the 2D codes, and for 2D data that is empty or not valid UTF-8. Type spec faults and the 2D capacity and option reasons stay English for now. Callers that pass no language must keep today's English texts, byte for byte, and the same font strings.

The two encodeRequest definitions take four parameters, while matrix.h declares both overloads with a fifth, `Language language = Language::English`. The declared functions therefore have no definition here, and the four-parameter functions are separate overloads that no header announces. The string_view version also calls encodeRequest with four arguments, which matches the declared overload through its default as well as the local one, so that call is ambiguous. The callee side disagrees too: gs1::sentence requires a Language, and gs1Input calls it with two arguments.

So the need is more than a translation. The front ends that pass a language, among them the command line, the label renderer and the cell functions, need a definition that accepts it, and the value has to reach every place where a reason with a German wording is made. The linear route is simple, because encodeText already takes a Language after whyRejected. The work is in the 2D route, where encodeMatrix builds its English sentences by hand.

Three of those sentences belong in the request's language: the one for empty data, the one for malformed UTF-8 and the GS1 reasons. The catalogue already has kNoData, kFieldFault, kTheData and kNotUtf8, and their English texts combine to exactly what the present code concatenates. With these rows the English output stays identical and no second copy of the texts appears. I add an overload of rejected that takes a Language, a Wording and its arguments, so that each refusal remains a single return statement.

The GS1 input limit is the exception. The catalogue's kDataTooLong says "data is longer than {1} characters (got {2})", which is not the sentence this check gives today, and kGs1LengthAtMost would give an ungrammatical German sentence with a plural subject. I therefore define a Wording beside gs1Input with the present English text and a German counterpart. The catalogue is meant to hold all such texts, so this row should probably move there when that header is next changed; until then it has exactly one user.

Take GS1 data of 100 characters for a QR symbol. kMaxGs1InputLength is 99, so the present lines build "GS1 data takes at most 99 characters, got 100" for everyone. With the new lines an English request gets that same sentence, and a German one gets "GS1-Daten dürfen höchstens 99 Zeichen lang sein, es sind 100". Data of 99 characters passes this check in both versions, because the comparison remains a strict greater-than.

The second example is text whose scan reports badByte 2. Today the reason is "the data is not valid UTF-8 (byte 2)". Filling kNotUtf8 with "2" and joining it to kTheData through kFieldFault gives the same English sentence, and in German "die Eingabe ist kein gültiges UTF-8 (Byte 2)". Empty data gives "no data to encode" or "keine Daten zum Codieren".

I could simply add a language parameter to encodeMatrix and change the calls in place. However, that function already reads the data, chooses the mode and ECI, runs libzint and words every failure, with the translated and the English-only reasons mixed together. I prefer to separate them: gs1Input and a new textInput read the data and receive the language, while checkResult judges what libzint returned and receives none. The signatures then show which reasons follow the language.

Both input functions fill a small struct, MatrixInput, which holds the bytes, the input mode, the ECI and the number of characters. encodeRectangular currently takes the bytes, mode and eci as three separate parameters, and the same assignments followed by ZBarcode_Encode stand in both encoding paths. With the struct, one helper, runZint, sets input_mode and eci and makes the call for both. The loop over the rectangular sizes keeps its order and still stops at the first result other than ZINT_ERROR_TOO_LONG.

Carrying the character count also removes a second scan. At present, when data does not fit, the code runs scanUtf8 over the input again only to set need.count. For text, the first scan covered the same bytes, so its count can be kept. For GS1 the input is the element string handed to libzint, brackets included, and GS1's character sets are ASCII, so its size equals the number of characters. In both cases the capacity reason gets the same number as before.

The capacity and option reasons stay English on purpose. matrix::tooLongSentence takes no Language, libzint's errtxt is whatever the library writes, and matrix.h documents these reasons as English only for now. Composing a German capacity sentence in this file would contradict that comment and duplicate wording that belongs to the capacity code. The same applies to a bad type: specFaultSentence takes only the fault, so a BadType text remains English whichever language is passed.

The memory failures need some care, because their two texts differ today. When symbolFor returns null on the ordinary path, the reason is the bare "out of memory"; on the rectangular path it comes after the symbology's full name. Merging the two paths would change one of these texts without anyone asking for it, so I keep the early return in encodeMatrix and let checkResult handle a null symbol for the rectangular case. After checkResult accepts, the symbol is known to be non-null, so dereferencing it for fontStringOf is safe.

The lifetimes in the new wording calls are also worth checking. The arguments are string_views, and several of them view temporaries from std::to_string or from a nested say. Those temporaries live until the end of the full expression, which is the return statement, and by then the outer say has returned its own std::string. Nothing keeps a view beyond that point.

Callers that pass no language get the header's default, Language::English, so I do not repeat the default in the definitions. Encoding does not depend on the language at all: it reaches only the functions that read the data and the linear encodeText call, and libzint gets the same bytes, mode, ECI and options as before. The order of the checks is unchanged too: empty data first, then the GS1 or UTF-8 checks, then the result from libzint.

Tests should pin the English and German texts for empty 2D data, malformed UTF-8 and GS1 data of 100 characters, together with one rejected AI value to show that the language reaches gs1::sentence. A linear type with bad data covers the encodeText route. Data that is too long, requested in German, should still give the English capacity sentence with the same count, including Latin-1 text with characters above ASCII, where the number of characters and the number of UTF-8 bytes differ. Finally, accepted data should give equal font strings in both languages.

@@ -3,9 +3,11 @@
 #include <zint.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "capacity.h"
+#include "catalogue.h"
 #include "encode_text.h"
 #include "font_string.h"
 #include "gs1/element_string.h"
@@ -26,6 +28,11 @@
 
 Encoded rejected(std::string reason) {
     return {Encoded::Status::Rejected, std::move(reason)};
+}
+
+// The same with a reason worded in `language`.
+Encoded rejected(Language language, const Wording& reason, std::initializer_list<std::string_view> args = {}) {
+    return rejected(say(language, reason, args));
 }
 
 // What UTF-8 text holds: the first malformed byte (1-based), or whether
@@ -110,94 +117,129 @@
     return text;
 }
 
+// The data of a request as libzint takes it: the bytes, how it reads them,
+// and how many characters they are.
+struct MatrixInput {
+    std::string bytes;
+    int mode = UNICODE_MODE;
+    int eci = 0;
+    std::size_t characters = 0;
+};
+
+// {1} the most characters read, {2} the number given.
+constexpr Wording kGs1DataTooLong{"GS1 data takes at most {1} characters, got {2}",
+                                  "GS1-Daten dürfen höchstens {1} Zeichen lang sein, es sind {2}"};
+
 // Validates GS1 data as GS1-128 does, bar GS1-128's own length limit.
-Encoded gs1Input(std::string_view data, std::string& zintInput) {
+Encoded gs1Input(std::string_view data, Language language, MatrixInput& input) {
     if (data.size() > static_cast<std::size_t>(kMaxGs1InputLength))
-        return rejected("GS1 data takes at most " + std::to_string(kMaxGs1InputLength) + " characters, got " +
-                        std::to_string(data.size()));
+        return rejected(language, kGs1DataTooLong,
+                        {std::to_string(kMaxGs1InputLength), std::to_string(data.size())});
     auto es = std::make_unique<gs1::ElementString>();
     internal::Rejection r = gs1::parse(data.data(), static_cast<int>(data.size()), *es);
     if (r.accepted()) r = gs1::validate(*es);
-    if (!r.accepted() && r.kind != internal::Reject::Gs1TooLong) return rejected(gs1::sentence(r, data));
-    zintInput = zintElementString(*es);
+    if (!r.accepted() && r.kind != internal::Reject::Gs1TooLong) return rejected(gs1::sentence(r, data, language));
+    input.bytes = zintElementString(*es);
+    input.mode = GS1_MODE | GS1NOCHECK_MODE;
+    input.characters = input.bytes.size();  // GS1's character sets are ASCII
     return {Encoded::Status::Ok, {}};
+}
+
+// Checks that text is UTF-8, and gives it an ECI unless it is all Latin-1.
+Encoded textInput(std::string_view data, Language language, MatrixInput& input) {
+    const Utf8Scan scan = scanUtf8(data);
+    if (scan.badByte != 0)
+        return rejected(language, text::kFieldFault,
+                        {text::kTheData.in(language),
+                         say(language, text::kNotUtf8, {std::to_string(scan.badByte)})});
+    input.bytes.assign(data);
+    if (!scan.latin1) input.eci = kEciUtf8;
+    input.characters = scan.characters;
+    return {Encoded::Status::Ok, {}};
+}
+
+// Encodes `input` into a symbol whose options are set; libzint's result.
+int runZint(zint_symbol& symbol, const MatrixInput& input) {
+    symbol.input_mode = input.mode;
+    symbol.eci = input.eci;
+    return ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(input.bytes.data()),
+                           static_cast<int>(input.bytes.size()));
 }
 
 // Data Matrix with shape=rect and no size: libzint has no choice of only the
 // rectangular sizes, so each is tried from the smallest.
-int encodeRectangular(const TypeSpec& spec, const std::string& input, int mode, int eci, Symbol& symbol) {
+int encodeRectangular(const TypeSpec& spec, const MatrixInput& input, Symbol& symbol) {
     int result = ZINT_ERROR_TOO_LONG;
     for (std::size_t size = kEcc200Squares + 1; size <= kEcc200Sizes.size(); ++size) {
         symbol = symbolFor(spec, Layout::DataMatrix, static_cast<int>(size));
         if (!symbol) return ZINT_ERROR_MEMORY;
-        symbol->input_mode = mode;
-        symbol->eci = eci;
-        result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data()),
-                                 static_cast<int>(input.size()));
+        result = runZint(*symbol, input);
         if (result != ZINT_ERROR_TOO_LONG) return result;
     }
     return result;
 }
 
-Encoded encodeMatrix(const TypeSpec& spec, const Symbology& row, std::string_view data) {
-    if (data.empty()) return rejected("no data to encode");
+// Ok when libzint's `result` is the symbol asked for, else why it is not;
+// `symbol` is null when out of memory. The capacity and option reasons are
+// English only, so no language comes here.
+Encoded checkResult(const TypeSpec& spec, const Symbology& row, const MatrixInput& input, int result,
+                    const zint_symbol* symbol) {
     const Layout layout = row.matrix.layout;
-    std::string input;
-    int mode = UNICODE_MODE, eci = 0;
-    if (row.alphabet == Alphabet::Gs1ElementString) {
-        if (Encoded e = gs1Input(data, input); !e.ok()) return e;
-        mode = GS1_MODE | GS1NOCHECK_MODE;
-    } else {
-        const Utf8Scan scan = scanUtf8(data);
-        if (scan.badByte != 0) return rejected("the data is not valid UTF-8 (byte " + std::to_string(scan.badByte) + ")");
-        if (!scan.latin1) eci = kEciUtf8;
-        input.assign(data);
-    }
-    Symbol symbol;
-    int result;
-    if (layout == Layout::DataMatrix && spec.rectangular && spec.dmSize == 0) {
-        result = encodeRectangular(spec, input, mode, eci, symbol);
-    } else {
-        symbol = symbolFor(spec, layout, spec.dmSize);
-        if (!symbol) return rejected("out of memory");
-        symbol->input_mode = mode;
-        symbol->eci = eci;
-        result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data()),
-                                 static_cast<int>(input.size()));
-    }
     // libzint widens PDF417 past the columns asked for rather than refuse
     // data too long for them: here that data is refused as too long.
     const bool widened = result == ZINT_WARN_INVALID_OPTION && layout == Layout::Pdf417 && spec.pdfColumns != 0;
     if (result == ZINT_ERROR_TOO_LONG || widened) {
-        const Utf8Scan scan = scanUtf8(input);
         // Latin-1 text takes a byte a character; other text its UTF-8 bytes.
-        Need need = matrix::needOf(layout, input, eci != 0);
-        if (eci == 0) need.count = scan.characters;
+        Need need = matrix::needOf(layout, input.bytes, input.eci != 0);
+        if (input.eci == 0) need.count = input.characters;
         return rejected(matrix::tooLongSentence(layout, spec, need));
     }
     // Any other option libzint would override is refused too, never taken silently.
-    if (result >= ZINT_ERROR || result == ZINT_WARN_INVALID_OPTION || !symbol) {
-        std::string why = symbol ? symbol->errtxt : "out of memory";
+    if (result >= ZINT_ERROR || result == ZINT_WARN_INVALID_OPTION || symbol == nullptr) {
+        std::string why = symbol != nullptr ? symbol->errtxt : "out of memory";
         return rejected(std::string(row.fullName) + ": " + why);
     }
+    return {Encoded::Status::Ok, {}};
+}
+
+Encoded encodeMatrix(const TypeSpec& spec, const Symbology& row, std::string_view data, Language language) {
+    if (data.empty()) return rejected(language, text::kNoData);
+    const Layout layout = row.matrix.layout;
+    MatrixInput input;
+    Encoded read = row.alphabet == Alphabet::Gs1ElementString ? gs1Input(data, language, input)
+                                                              : textInput(data, language, input);
+    if (!read.ok()) return read;
+    Symbol symbol;
+    int result;
+    if (layout == Layout::DataMatrix && spec.rectangular && spec.dmSize == 0) {
+        result = encodeRectangular(spec, input, symbol);
+    } else {
+        symbol = symbolFor(spec, layout, spec.dmSize);
+        if (!symbol) return rejected("out of memory");
+        result = runZint(*symbol, input);
+    }
+    if (Encoded e = checkResult(spec, row, input, result, symbol.get()); !e.ok()) return e;
     return {Encoded::Status::Ok, matrix::fontStringOf(*symbol, row.matrix)};
 }
 
 }  // namespace
 
-Encoded encodeRequest(const TypeSpec& spec, std::string_view dataUtf8, std::string_view addonUtf8, bool check) {
+Encoded encodeRequest(const TypeSpec& spec, std::string_view dataUtf8, std::string_view addonUtf8, bool check,
+                      Language language) {
     const Symbology& row = symbology(spec.type);
-    if (row.matrix.isMatrix()) return encodeMatrix(spec, row, dataUtf8);
+    if (row.matrix.isMatrix()) return encodeMatrix(spec, row, dataUtf8, language);
     std::string why;
-    auto fontString = encodeText(spec.type, dataUtf8, addonUtf8, check, &why);
+    auto fontString = encodeText(spec.type, dataUtf8, addonUtf8, check, &why, language);
     if (!fontString) return rejected(std::move(why));
     return {Encoded::Status::Ok, std::move(*fontString)};
 }
 
-Encoded encodeRequest(std::string_view typeSpec, std::string_view dataUtf8, std::string_view addonUtf8, bool check) {
+Encoded encodeRequest(std::string_view typeSpec, std::string_view dataUtf8, std::string_view addonUtf8, bool check,
+                      Language language) {
     const ParsedSpec parsed = parseTypeSpec(typeSpec);
+    // The faults of a type spec are worded in English only.
     if (!parsed.ok()) return {Encoded::Status::BadType, specFaultSentence(parsed.fault)};
-    return encodeRequest(parsed.spec, dataUtf8, addonUtf8, check);
+    return encodeRequest(parsed.spec, dataUtf8, addonUtf8, check, language);
 }
 
 }  // namespace bcfont
